When a texture sequence is loaded, problems in its ".sqt" settings are corrected or skipped without a word. An unreadable file, a missing TIME or IndexList, an index beyond the last texture, a field without a number, text behind a number, a list that is too long and a zero period all end in some playable result, so the author sees a wrong animation with no reason for it. Loading should say on the standard error stream what it replaced or ignored, and in which settings. A texture dropped for lack of memory should be reported too. What plays must stay the same.

Loading a texture sequence is deliberately forgiving. Mesh_LoadTextureAnim sets a default order first, then looks for settings, and whatever the settings fail to supply is covered by a fallback. That is right for a running program, because a bad file still leaves something to show. The cost is that each of these fallbacks is silent, so a mistake in a settings file can only be noticed as an animation that looks wrong.

The index list shows this best. ReadIndexList calls strtol with a null end pointer, so it cannot tell a real 0 from a field that holds no number. It then clamps the result between 0 and the last texture and moves on to the next comma. All the information that would explain a surprising order exists at that moment, and all of it is thrown away.

One mistake is especially easy to make. The two settings use different separators: Config_GetFloats splits the TIME value at "|", while the index list is split at commas. An author who has just written two periods with "|" may well write the list the same way. With three textures, "0|1|2" gives one index, 0, because strtol stops at the first "|" and strchr finds no comma. The sequence stands still on its first texture.

Under the new lines the same text still gives one index, 0. If the settings name is "sea\wave01.sqt", the standard error stream also gets the line: Texture sequence "sea\wave01.sqt": IndexList field 1 has text after its number, ignored up to the next comma: |1|2. That points at the file, the field and the offending character. I cut the quoted rest at 20 characters so that a long list does not fill the line.

The list "0, 2, 9" with three textures is the other typical case. Today it is read as 0, 2, 2, and the author probably wonders why the last frame holds for two steps. The indices stay 0, 2, 2, but a line now says that field 3 is 9 and is held within 0 to 2. An empty field, as in "1,,2", still counts as 0 and is reported as having no number.

I keep the parsing itself exactly as it is. It would be possible to accept "|" as a separator as well, or to skip bad fields, but either would change what existing files play. The need here is to explain the result, not to alter it. For the same reason a trailing comma stays silent: it adds no index today, so nothing the author wrote is lost.

The list has room for kTextureAnimMaxIndices entries, and the loop simply stops when it is full. To report that, I look at where the reading position ended. It is null when no further comma was found, and it points at the end of the text after a trailing comma. Only when the list is full and something other than white space follows does the function say that later indices are ignored. A list that fits exactly therefore causes no message.

The periods have a similar trap. A minimum of exactly zero replaces both values with kDefaultPeriod, so a TIME of "0|0.5" ends as 0.08 and 0.08, and the 0.5 disappears. That stays so, but the message has to be written before the assignment, since afterwards the two original values are gone. It names both of them and the replacement. A negative minimum, or a maximum below the minimum, is accepted today, and I leave it accepted and only mention it.

When the TIME key is missing, the record keeps the periods it had. For a record fresh from Mesh_AddTextureAnim that is probably the default period, but the same record can be loaded a second time, and then the earlier file's values stay. The message therefore prints the periods that are actually kept instead of claiming that the default applies. The message for an unreadable settings file does the same.

I considered staying silent when the file or the list is absent, because the comments treat both as acceptable. A misspelt key or file name looks exactly like an intended omission, though, and it is the hardest mistake to find from the picture. A handful of lines for each load is a fair price. The messages come from loading a sequence and from adding a texture, so they are not repeated for every frame drawn.

Textures beyond the room of the default order need some care. Warning as soon as the default order is set would be wrong, because an index list may still name those later textures. I remember whether a list was taken, and only when none was do I report how many of the last textures are never shown. A sequence without any textures gets its own message, and in that case I leave out the remark about unusable indices, which would blame the file for something it did not cause.

TextureAnim_AddTexture destroys the texture when Mem_Realloc returns null, and the sequence then has one picture less than its author listed. The texture's own name is the only useful one at that point, because the function does not get the settings name. RwTextureGetName has to be called before RwTextureDestroy, since the latter may free the texture and its name with it.

For the output I use a small local function over vsnprintf and fprintf to stderr. None of the headers used here offers a logging call that I can rely on, and the standard library suffices. The text is formatted into a buffer first, so that the prefix, the name and the message go out in one call. SkipSpaces exists because white space is now skipped in three places instead of one. The settings name is kept in a string, so the messages show precisely what Config_Load was asked for.

Tests should pin both halves. With captured standard error, "0|1|2", "0, 2, 9" and "1,,2" should yield the indices described above and a message naming the right field, while a clean list with valid periods should write nothing. A list of exactly 60 indices, with and without a trailing comma, should be silent and one of 61 should not. A zero minimum should still give 0.08 twice and report the discarded values. Existing checks on indices and periods should hold unchanged, because no assignment to the record depends on a message.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +23,24 @@
 // Serves twice: as the period a new sequence starts with, and as the replacement when loading ends
 // with a minimum period of exactly zero.
 constexpr float kDefaultPeriod = 0.08f;
+
+// One line on the standard error stream, headed by the name of the settings or texture it is about.
+void Warn(const char* name, const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Texture sequence \"%s\": %s\n", name ? name : "", text);
+}
+
+const char* SkipSpaces(const char* p)
+{
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
 
 // ".bmp" and then ".png" become ".sqt", whatever followed them dropped.
 std::string SettingsName(const char* first)
@@ -41,29 +61,49 @@
 }
 
 // The ","-separated indices, at most the list's room; each is held below the
-// texture count so that no frame names a texture the sequence lacks.
-uint32_t ReadIndexList(const char* text, uint32_t textureCount, uint32_t* list)
+// texture count so that no frame names a texture the sequence lacks. What is
+// replaced or ignored on the way is reported under the settings' name.
+uint32_t ReadIndexList(const char* name, const char* text, uint32_t textureCount, uint32_t* list)
 {
     uint32_t count = 0;
     const char* p = text;
+    const long last = long(textureCount) - 1;
     // A sequence without textures yields no indices at all, since the clamp below would otherwise
     // have an upper bound of -1, under its lower bound.
     while (textureCount && count < kTextureAnimMaxIndices)
     {
-        while (std::isspace(static_cast<unsigned char>(*p)))
-            ++p;
+        p = SkipSpaces(p);
         if (!*p)
             break;
         // With three textures "0, 2, 9" reads as 0, 2, 2. An empty field counts as index 0,
         // because strtol returns 0 when it finds no number, so "1,,2" reads as 1, 0, 2; a trailing
         // comma adds nothing.
-        const long index = std::strtol(p, nullptr, 10);
-        list[count++] = uint32_t(std::clamp(index, 0L, long(textureCount) - 1));
+        const uint32_t field = count + 1;
+        char* end = nullptr;
+        const long index = std::strtol(p, &end, 10);
+        if (end == p)
+        {
+            Warn(name, "IndexList field %u has no number and counts as 0", field);
+        }
+        else
+        {
+            if (index < 0 || index > last)
+                Warn(name, "IndexList field %u is %ld, held within 0 to %ld", field, index, last);
+            // The periods are separated by "|", the indices are not: "0|1|2" reads as 0 alone.
+            const char* rest = SkipSpaces(end);
+            if (*rest && *rest != ',')
+                Warn(name, "IndexList field %u has text after its number, ignored up to the next comma: %.20s",
+                     field, rest);
+        }
+        list[count++] = uint32_t(std::clamp(index, 0L, last));
         p = std::strchr(p, ',');
         if (!p)
             break;
         ++p;
     }
+    // A full list loses something only when more than a trailing comma follows.
+    if (p && count == kTextureAnimMaxIndices && *SkipSpaces(p))
+        Warn(name, "IndexList has more than %u indices, the rest are ignored", kTextureAnimMaxIndices);
     return count;
 }
 
@@ -106,6 +146,8 @@
     void* grown = Mem_Realloc(anim->textures, 4, sizeof(RwTexture*) * (anim->textureCount + 1));
     if (!grown)
     {
+        // Reported first, because the name goes with the texture.
+        Warn(RwTextureGetName(texture), "no memory to add this texture, it is dropped");
         RwTextureDestroy(texture);
         return;
     }
@@ -122,7 +164,10 @@
     // Set before the settings are looked for, so a missing file or list still leaves a playable
     // order.
     DefaultIndexList(anim);
-    ConfigEntry* config = Config_Load(SettingsName(firstTextureName).c_str());
+    const std::string settings = SettingsName(firstTextureName);
+    const char* name = settings.c_str();
+    bool listed = false; // the order comes from the file
+    ConfigEntry* config = Config_Load(name);
     if (config)
     {
         float periods[2] = {0.0f, 0.0f};
@@ -130,21 +175,50 @@
         {
             anim->minimumPeriod = periods[0];
             anim->maximumPeriod = periods[1];
+        }
+        else
+        {
+            Warn(name, "no periods under SQT::TIME, keeping %g and %g", anim->minimumPeriod, anim->maximumPeriod);
         }
         // An empty list would leave nothing to show: the default order stays.
         uint32_t list[kTextureAnimMaxIndices];
         const char* text = Config_GetValue(config, Config_Path({"SQT", "IndexList"}));
-        const uint32_t count = text ? ReadIndexList(text, anim->textureCount, list) : 0;
+        const uint32_t count = text ? ReadIndexList(name, text, anim->textureCount, list) : 0;
         if (count)
         {
             anim->indexCount = count;
             std::memcpy(anim->indexList, list, sizeof(uint32_t) * count);
+            listed = true;
+        }
+        else if (anim->textureCount)
+        {
+            Warn(name, "no indices under SQT::IndexList, the textures play in the order they were added");
         }
         Config_Release(config);
     }
+    else
+    {
+        Warn(name, "the settings cannot be read, keeping the default order and the periods %g and %g",
+             anim->minimumPeriod, anim->maximumPeriod);
+    }
+    // Checked only now, because a list from the file may name the textures the default order lacks.
+    if (!anim->textureCount)
+        Warn(name, "the sequence has no textures");
+    else if (!listed && anim->textureCount > kTextureAnimMaxIndices)
+        Warn(name, "the default order has room for %u of %u textures, the last %u are never shown",
+             kTextureAnimMaxIndices, anim->textureCount, anim->textureCount - kTextureAnimMaxIndices);
     // A zero minimum discards the maximum too: periods of 0 and 0.5 become 0.08 and 0.08.
     if (anim->minimumPeriod == 0.0f)
+    {
+        Warn(name, "the periods %g and %g have a zero minimum, both become %g", anim->minimumPeriod,
+             anim->maximumPeriod, kDefaultPeriod);
         anim->minimumPeriod = anim->maximumPeriod = kDefaultPeriod;
+    }
+    else if (anim->minimumPeriod < 0.0f || anim->maximumPeriod < anim->minimumPeriod)
+    {
+        Warn(name, "the periods %g and %g are negative or in falling order, used as they are",
+             anim->minimumPeriod, anim->maximumPeriod);
+    }
 }
 
 void Mesh_FreeTextureAnims(Mesh* mesh)
